The trim option promises to drop trailing blanks, but art written with colours or a frame keeps them: each row is padded out to the full width, and a row without ink is a line of blanks. Piped or pasted coloured art therefore carries invisible padding that the user asked to lose.

With trim on, each such row should end at its last visible character, whether that is ink or a border line, and a row that shows nothing should be an empty line. Rows that start with a background colour must keep their full width, and colours must stay where they are.

The `trim` option is documented as dropping blank pixel rows above and below each block, and trailing blanks. The first half reaches `writeDecorated` through its `top` and `bottom` parameters. The second half does not: the row loop writes the alignment's `blankUnit_` strings, passes the whole of `block.glyphs` on to be turned into cells, and then comes back out through every ring down to index 0. None of those places looks at `options_.trim`.

Take the pixels style with the default "+" and " ", one glyph 8 pixels wide, and a row whose byte is 0xC0, under a single ink colour. Today the row is the colour code, "++", six spaces, and then whatever ends the line. It should be the colour code, "++" and the line end. For a row whose byte is 0x00 in the same glyph, today's result is eight spaces and the line end, and the wanted result is the line end alone.

Frames have the same problem in a second form. With one ring of padding, one cell wide, and no border, the 0xC0 row is a space, "++", six spaces and one more space. Everything after "++" is invisible. If a border line stands around the art, the blanks between the ink and the line are not trailing at all, because the line comes after them. So the rule has to be about the last thing that shows on the row, not only about the art.

That gives a simple classification of `rings_`, which is ordered outermost first. Padding rings that come before the first border are open to the right, and their right side is always trailing. From the first border inwards, everything on the left of that border's right side must stay. If there is no border in the list, the art itself is open to the right, and its blank cells at the end of a row can go as well.

I count those open rings once per block as `openRings`, with `openRows` as the rows they take above and below. Both stay 0 when the rows are not trimmed, so the later conditions need no separate test of the option: `row < openRows` is then false for every row, `row >= totalRows - openRows` is false too, and the ring loop runs down to 0 as it does now. `cutArt` is true only when trimming applies and every ring is open.

A background is the one case where a blank is visible. `ColorCodes` describes `lineStart()` as what starts a line, namely the background, so a non-empty `lineStart()` switches trimming off. Cutting such rows would leave a ragged coloured edge where there is now a solid rectangle. Where a format puts its background somewhere other than the line start, that string is presumably empty, and the row can be cut without harm.

The first alternative I consider is to write the row as today and then remove blanks from the end of the output string. That is fragile. Long coloured rows are handed on in pieces in the middle of a row, so the blanks may already be gone from the string. The blank can also be any UTF-8 text the user chose, and comparing text at the end of the output could mistake a user's ink for a blank. Deciding from the pixels before anything is written avoids both problems.

The second alternative is to remember, while writing, where the last ink ended. The coloured chunks are copied as ready-made bodies that include the blanks after their last ink, so every chunk would need one more length, and `ColoredChunk` is declared in the header. Shortening the input instead leaves the chunk code as it is: it receives fewer glyphs, and the last one is narrower.

So `cutTrailingBlanks` walks the row's cells from the right, builds each cell's key with `glyphBits`, and stops at the first key whose entry in `cells_.ink` is set. It copies the glyphs up to there into `rowGlyphs` and narrows the last one. `PlacedGlyph` is a small value whose `stride` is separate from its `width`, so a narrower copy still reads the right bytes. Apart from the cell where it stops, the scan only visits cells that are then not written, so its cost is bounded by the output it saves, plus the copy of the glyph list.

Using the `ink` table rather than raw bits matters for `invert`. There a set pixel is shown as blank, and pixels outside the glyph count as set through `outside`. The table already answers whether a cell shows ink, so an inverted row whose right edge is inked stays whole. A custom blank such as "." is dropped too, since the option speaks of blanks and not of spaces.

The narrowed width is a multiple of `cellPixels_`, or the glyph's own width when the last cell is only partly filled. It need not be a multiple of 8, even in a block where every glyph was whole bytes wide. The coloured loop already sends such a glyph cell by cell, and `writeRunRow` is documented to accept glyphs that are not whole bytes wide, so both routes should take it. The buffer bound for `writeRunRow` has to be computed from the same glyphs it writes, so I switch both to `artGlyphs`.

Colours must not move. The pixel width that gradients are laid over comes from the block's full size, and I leave that calculation alone. A row cut at its last ink therefore shows each inked cell in the colour it has today. Shortening `block.glyphs` for the whole block before those sums would have been wrong, because each row ends at a different place.

A row that shows nothing needs separate care, since its alignment blanks and left padding are trailing as well. I decide this before the alignment loop and write only `lineEnd_`. No ink was set and there is no line start, so no reset is due. The `continue` also skips the rest of the loop body, which probably includes the check that hands output on, but a few line ends more in the string do no harm before the next row that shows something. Such rows never reach the ring loop, so `depth` is at least `openRings` whenever that loop starts.

Tests should pin the 0xC0 and 0x00 rows in one colour, with trim on and off, and the same art with padding only, with a border, and with padding outside a border. They should also cover a background that keeps the full width, an inverted block, right alignment with an empty row in the middle, and a quadrant or braille row whose last inked cell is inside a byte. A horizontal gradient is worth comparing with its untrimmed output: each trimmed row should equal the untrimmed one apart from the missing blanks before the codes that end it.

@@ -1,9 +1,12 @@
 // The cell writer's rows when they carry colours or frames: each cell is looked up on its own
 // and its ink coloured where the plan says, inside the rings of padding and border lines.
+// Trimmed rows end at the last character that shows, unless a background shows the blanks too.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "render/cell_writer.h"
 #include "render/packed_rows.h"
@@ -34,6 +37,34 @@
 
 // Bytes of rows made before they are handed on.
 constexpr std::size_t handOnBytes = 64 * 1024;
+
+// Sets `shown` to the glyphs of one text row without the blank cells at its end: those up to
+// the last cell that shows ink, the last glyph only as wide as that cell reaches; none for a
+// row without ink. `ink` tells by a cell's key whether it shows any. Only the cells that are
+// dropped are looked at, and the one that ends the row.
+void cutTrailingBlanks(const ArtBlock& block, int pixelRow, int cellPixels, int cellRows,
+                       unsigned outside, std::span<const std::uint8_t> ink,
+                       std::vector<PlacedGlyph>& shown) {
+    shown.clear();
+    for (std::size_t i = block.glyphs.size(); i-- > 0;) {
+        const PlacedGlyph& glyph = block.glyphs[i];
+        const int cells = (glyph.width + cellPixels - 1) / cellPixels;
+        for (int cell = cells - 1; cell >= 0; --cell) {
+            unsigned key = 0;
+            for (int r = pixelRow; r < pixelRow + cellRows; ++r) {
+                key = key << cellPixels |
+                      glyphBits(glyph, block.height, r, cell * cellPixels, cellPixels, outside);
+            }
+            if (ink[key] != 0) {
+                const auto count = static_cast<std::ptrdiff_t>(i + 1);
+                shown.assign(block.glyphs.begin(), block.glyphs.begin() + count);
+                shown.back().width = static_cast<std::int16_t>(
+                    std::min<int>(glyph.width, (cell + 1) * cellPixels));
+                return;
+            }
+        }
+    }
+}
 
 // The bytes of a row below the glyph: blank, or inked when inverted.
 const std::uint8_t* clearBytes() {
@@ -498,6 +529,18 @@
         cellPixels_ == 1 && chunkRows_ <= 2 &&
         std::any_of(block.glyphs.begin(), block.glyphs.end(),
                     [](const PlacedGlyph& glyph) { return glyph.width % 8 != 0; });
+    // Trimmed, a row ends at the last character that shows: the right side of the padding
+    // outside every border line goes and, with no border at all, the art's trailing blank
+    // cells. Over a background the blanks show, and stay.
+    const bool trimRows = options_.trim && codes_.lineStart().empty();
+    std::size_t openRings = 0;  // the padding rings outside every border line, when trimmed
+    int openRows = 0;           // the rows they take above what they surround, and below it
+    while (trimRows && openRings < rings_.size() && !rings_[openRings].border) {
+        openRows += rings_[openRings].padding;
+        ++openRings;
+    }
+    const bool cutArt = trimRows && openRings == rings_.size();
+    std::vector<PlacedGlyph> rowGlyphs;  // the glyphs of one row, cut after its last ink
     const std::string resetRowEnd = codes_.lineEnd() + lineEnd_;
     int current = -1;  // the colour set now, -1: the default
     auto ink = [&](int column, int row, std::string_view text) {
@@ -522,6 +565,20 @@
     const unsigned outside = options_.invert ? 1 : 0;
 
     for (int row = 0; row < totalRows; ++row) {
+        std::span<const PlacedGlyph> artGlyphs = block.glyphs;
+        bool blankRow = row < openRows || row >= totalRows - openRows;
+        if (cutArt && !blankRow) {
+            // All the rings are open ones, so this is a row of the art.
+            cutTrailingBlanks(block, top + (row - ringRows) * chunkRows_, cellPixels_, chunkRows_,
+                              outside, cells_.ink, rowGlyphs);
+            artGlyphs = rowGlyphs;
+            blankRow = rowGlyphs.empty();
+        }
+        if (blankRow) {
+            // The alignment's blanks and the left padding would be trailing ones here.
+            o += lineEnd_;
+            continue;
+        }
         for (int i = 0; i < alignCells; ++i) {
             o += blankUnit_;
         }
@@ -583,16 +640,16 @@
             if (!colorsInk && runStride_ > 0) {
                 // Framed but not coloured: the art's row as the plain rows are made.
                 std::size_t bound = static_cast<std::size_t>(runStride_);
-                for (const PlacedGlyph& glyph : block.glyphs) {
+                for (const PlacedGlyph& glyph : artGlyphs) {
                     bound += (static_cast<std::size_t>(glyph.width) / chunkPixels_ + 1) *
                              std::max(chunks_.longest, cells_.longest * chunkPixels_);
                 }
                 cellBuffer_.resize(bound);
-                char* end = writeRunRow(block.glyphs, block.height, pixelRow, cellBuffer_.data());
+                char* end = writeRunRow(artGlyphs, block.height, pixelRow, cellBuffer_.data());
                 o.append(cellBuffer_.data(), static_cast<std::size_t>(end - cellBuffer_.data()));
             }
             const std::span<const PlacedGlyph> glyphs =
-                colorsInk || runStride_ == 0 ? block.glyphs : std::span<const PlacedGlyph>();
+                colorsInk || runStride_ == 0 ? artGlyphs : std::span<const PlacedGlyph>();
             const std::size_t rowPhase =
                 chunked && alongX == 0
                     ? static_cast<std::size_t>(placeId(pixelX, pixelY, pixelWidth, pixelHeight))
@@ -701,8 +758,9 @@
                 o.append(cellBuffer_.data(), static_cast<std::size_t>(at - cellBuffer_.data()));
             }
         }
-        // Back out through the rings: their right sides.
-        while (depth-- > 0) {
+        // Back out through the rings: their right sides, but for the open padding of a trimmed
+        // row (a row within that padding is blank and never comes here).
+        while (depth-- > openRings) {
             const FrameLayer& ring = rings_[depth];
             if (ring.border) {
                 ink(column, row, borderLines(ring.style).down);
